The INI tests can only describe items that are to be deleted at uninstall, so nothing here shows that an item marked to be kept is logged as one to keep. Cover such an item alongside an ordinary one, since a wrong flag would probably cost users their settings.

`WriteIni` builds the XML for one INI item, and it fixes the text of `DeleteWhenUninstall` to "1". The comment above it says that this last element becomes the final field of the logged record. With the present helper that field can only be expected as "1", so an installer that always logged "1" would satisfy any expectation based on these items. The uninstaller probably uses the field to decide whether to take the value out again, which makes the untested "0" the case that protects a user's settings.

I give `WriteIni` a trailing parameter that defaults to "1". The existing calls pass six arguments, so they compile unchanged and produce the same XML as before. A second helper for kept items would repeat the whole element string for one differing character. Making the parameter mandatory would force edits on calls that have no interest in the flag.

For example, an item I1 with period "1" now always ends in `<WritePeriod>1</WritePeriod><DeleteWhenUninstall>1</DeleteWhenUninstall>`. With "0" as the seventh argument, the same item ends in `<DeleteWhenUninstall>0</DeleteWhenUninstall>`. Its record should then end in the fields "1" and "0", the first for the period and the second for the flag. Because the two differ, a mix-up of these neighbouring fields shows up as well.

The test should use two items that write to the same file, one marked "0" and one that relies on the default. Their records must end in "0" and "1" respectively, which shows that the flag belongs to the item and not to the file or to the whole step. The flag concerns uninstalling, so both values must still reach the file during installation, and I check its exact bytes for that. What the uninstaller later does with the record is a separate matter that this test does not cover.

@@ -143,13 +143,15 @@
 namespace {
 
 // Period "1" writes the value during installation, while "0" leaves the file alone and just
-// records the item. The last element becomes the final field of the record.
+// records the item. deleteWhenUninstall becomes the final field of the record; "0" marks a value
+// that is to stay when the component is removed.
 std::wstring WriteIni(const std::wstring& id, const std::wstring& file, const std::wstring& section,
-                      const std::wstring& ident, const std::wstring& value, const std::wstring& period)
+                      const std::wstring& ident, const std::wstring& value, const std::wstring& period,
+                      const std::wstring& deleteWhenUninstall = L"1")
 {
     return L"<WriteINI ID=\"" + id + L"\"><IniFileName>" + file + L"</IniFileName><Section>" + section +
            L"</Section><Ident>" + ident + L"</Ident><Value>" + value + L"</Value><WritePeriod>" + period +
-           L"</WritePeriod><DeleteWhenUninstall>1</DeleteWhenUninstall></WriteINI>";
+           L"</WritePeriod><DeleteWhenUninstall>" + deleteWhenUninstall + L"</DeleteWhenUninstall></WriteINI>";
 }
 
 } // namespace
@@ -214,6 +216,21 @@
     EXPECT_EQ(ReadBytes(dir / L"s.isu"), "[S]\r\nFirst=1\r\nSecond=2\r\n");
 }
 
+TEST_F(ComponentInstallerTest, AnIniItemToKeepIsWrittenAndRecordedAsKept)
+{
+    const std::wstring file = dir / L"kept.ini";
+    ComponentRecord record = MakeRecord();
+    record.IncludeWriteINI = {L"I1", L"I2"};
+    LoadPackage(record, L"<WriteINIs>" + WriteIni(L"I1", file, L"S", L"First", L"a", L"1", L"0") +
+                            WriteIni(L"I2", file, L"S", L"Second", L"b", L"1") + L"</WriteINIs>");
+    ASSERT_TRUE(Install(record));
+    // The flag concerns uninstalling, so both values are written.
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nFirst=a\r\nSecond=b\r\n");
+    EXPECT_EQ(Records(record, L"WriteINIs"),
+              (std::vector<std::wstring>{file + F + L"S" + F + L"First" + F + L"a" + F + L"1" + F + L"0",
+                                         file + F + L"S" + F + L"Second" + F + L"b" + F + L"1" + F + L"1"}));
+}
+
 TEST_F(ComponentInstallerTest, AnIniFolderThatCannotBeMadeEndsTheStep)
 {
     // A plain file stands where a folder is needed, so blocker.txt\x cannot be created.
